The colour stage tests exercise ColourStage through process, but nothing in them calls processStereoAfter, which runs another stage on each stereo sample in the same pass as the colour. A wrong sample index, swapped channels or a slip at an odd block length there would go unnoticed. Please cover it. Folding a stage into the colour's pass should give the same bits as running that stage first and the colour afterwards, over the odd and even block lengths the stereo test already uses. The result should also agree with process within float rounding.

The stereo test at the end of the file runs process on two channels and on each channel alone, and compares the samples exactly. That covers the layout of the lanes, but it only covers the case where the colour is the sole stage. ColourStage has a second public entry, processStereoAfter, which takes a callable and applies it to each stereo sample just before the input trim. No test here goes through it, so its contract rests on its comment alone.

That entry has its own ways to go wrong. Its loop takes two samples per step, so it calls the callable with i and then with i + 1, shuffles both results into one register and finishes an odd block with a single-sample loop. A repeated index, swapped channel pointers or a wrong index in the last sample would leave process correct, because there the stage in front presumably does nothing and ignores the index. The stage passed in therefore has to depend on both the index and the channel, or the check would miss those faults.

I use a plain gain as that stage. It is 0.25 on the left and -0.5 on the right, multiplied by 1 to 5 according to the sample's position modulo 5. Neighbouring samples always get different gains, and the channels differ in sign as well as size. A gain keeps no state of its own, so running it over the whole buffer beforehand is clearly the same operation as running it sample by sample.

Numbers show that a mistake would be visible. At 120 % the drive is 1.85 times 1.2, which is 2.22, and the input trim is 0.966051. A right-channel input of 1.0 at sample 4 gets the gain -2.5, reaches the limiter at about -5.36, is held to -3 and leaves padeTanh as exactly -1. With the gain of sample 5 by mistake, which is -0.5, the curve would see about -1.072 and return about -0.808. Today neither outcome is checked; with the new test the second one fails. The left gain never exceeds 1.25 in size, so with noise within -1 to 1 that channel stays inside the limit while the right one also crosses it.

The exact comparison needs care over which code each side runs. The hot loops can run in a wider build with fused multiply-adds, and that build agrees with the baseline only within rounding. processStereoAfter is inlined into its caller, whereas process may pick the wider build. So I compare bits only between two calls of processStereoAfter made from the test: one receives the gain, and the other receives samples that already have the gain applied and passes them through untouched.

That comparison alone would accept a fault common to both calls, such as a missing trim. So a third stage runs process on the same pre-multiplied samples, and the one-pass output has to match it within 1.0e-3. The bump is a recursion at 90 Hz with poles close to one, so it accumulates rounding differences well beyond a single float step, and a tighter limit would risk failing for harmless reasons. Forcing the baseline build through InstructionSet::useWide would permit an exact match, but it changes global state that the test would then have to restore.

The block lengths deserve to be shared. The stereo test spells them out in its loop, and the same mix is what I need: 1, 3, 37 and 511 reach the single-sample ending, and 1 reaches nothing else. I move them to a constant with the same values in the same order, so the existing test still processes 2130 samples and its closing comment about that count remains true. The callable receives an index counted from the block's start, so the test adds the block's start to it before looking up the gain.

The file's opening comment describes which tests compare two routes, so it gains a sentence about this one. I also include StereoLanes.h directly, because the test now builds lanes itself and should not depend on ColourStage.h to bring that header in. No existing expectation changes, and no engine code is involved.

@@ -3,10 +3,12 @@
  * against exact values. The level tests prepare a ColourStage, process a buffer in place and
  * compare it with a model: input trim, drive, saturating curve, division by the root of the drive,
  * a 90 Hz bump, output trim. The lane and stereo tests compare two routes to one result bit for
- * bit, since handling two channels at once must not change a sample.
+ * bit, since handling two channels at once must not change a sample. The one-pass test does so for
+ * a stage folded into the colour's loop, and holds the result to process within float rounding.
  */
 #include "engine/character/ColourStage.h"
 #include "engine/character/CharacterShapers.h"
+#include "engine/character/StereoLanes.h"
 #include "StageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +165,9 @@
 
 namespace
 {
+// Odd lengths end on a sample without a partner for its register, even ones do not.
+constexpr int blockLengths[] = { 1, 2, 3, 64, 37, 512, 511, 1000 };
+
 TEST (ColourStage, StereoBlocksMatchEachChannelAloneBitForBit)
 {
     // Stereo shapes two samples per register; each channel must still get
@@ -178,7 +183,7 @@
         alone[c].copyFrom (0, 0, input, c, 0, 4000);
 
     int start = 0;
-    for (const int length : { 1, 2, 3, 64, 37, 512, 511, 1000 })
+    for (const int length : blockLengths)
     {
         juce::AudioBuffer<float> block (together.getArrayOfWritePointers(), 2, start, length);
         stereo.process (block, 2, 120.0f);
@@ -196,4 +201,44 @@
         for (int i = 0; i < start; ++i)
             ASSERT_EQ (together.getSample (c, i), alone[c].getSample (0, i)) << "channel " << c << ", sample " << i;
 }
-} // namespace
+
+TEST (ColourStage, OnePassWithAStageBeforeMatchesThatStageRunFirst)
+{
+    // The gain changes from each sample to the next and differs between the channels, so a wrong
+    // index or swapped lanes would show.
+    const auto gainAt = [] (int sample, int side) { return (side == 0 ? 0.25f : -0.5f) * (float) (1 + sample % 5); };
+
+    ColourStage onePass, twoPasses, plain;
+    for (auto* stage : { &onePass, &twoPasses, &plain })
+        stage->prepare (sampleRate);
+
+    auto together = signals::noise (2, 4000, 1.0f, 47);
+    auto apart = together;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4000; ++i)
+            apart.setSample (c, i, together.getSample (c, i) * gainAt (i, c));
+    auto processed = apart;
+
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        // The stage before is handed indices that count from the block's start.
+        onePass.processStereoAfter (together.getWritePointer (0, start), together.getWritePointer (1, start), length, 120.0f,
+                                    [&] (int i, StereoLanes::Lanes x) { return x * StereoLanes::pair (gainAt (start + i, 0), gainAt (start + i, 1)); });
+        twoPasses.processStereoAfter (apart.getWritePointer (0, start), apart.getWritePointer (1, start), length, 120.0f,
+                                      [] (int, StereoLanes::Lanes x) { return x; });
+        juce::AudioBuffer<float> block (processed.getArrayOfWritePointers(), 2, start, length);
+        plain.process (block, 2, 120.0f);
+        start += length;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < start; ++i)
+        {
+            ASSERT_EQ (together.getSample (c, i), apart.getSample (c, i)) << "channel " << c << ", sample " << i;
+            // process may run the build with fused multiply-adds, whose different rounding the
+            // bump's recursion accumulates, so it is not compared to the bit.
+            ASSERT_NEAR (together.getSample (c, i), processed.getSample (c, i), 1.0e-3f) << "channel " << c << ", sample " << i;
+        }
+}
+} // namespace
